When a 3-D build fails, the graph panel of the sheet window still says "Calcul 3D en Cours .....", so the operator waits for a surface that will not come. The same banner also stays under a view that was created, and in the panel when the view cannot be created. The panel should stop announcing a computation once that computation is over. It should show the existing failure message when the surface could not be computed, and an empty frame otherwise. Asking for a computation on a slot without a sheet should not show the banner.

Calcul_3D draws a grey frame and the banner "Calcul 3D en Cours ....." straight onto the sheet window, then returns whatever Prepare_3D returns. After that point, Calcul_3D does not touch the panel again. The banner is right while the solver runs, because everything happens in one call. It is wrong as soon as that call returns, whatever the result is.

The clearest case is a failed build. Prepare_3D calls Ferme_Vue, gets something other than Construction3D::reussie, raises a warning with Avis and returns false. No view covers the panel, so the operator sees a notice that says the computation failed and, in the sheet itself, a banner that says it is still running. Avis never opens a modal box, so the operator may well look at the panel first and simply wait.

There are two quieter cases. If CreateWindowExA returns null, Cree_Vue_3D returns false and the banner remains in plain sight. If creation succeeds, the view covers RECT_OPENGL, which contains the whole banner, but the banner's pixels are still on the sheet window underneath. Closing the view can therefore bring the old banner back until the sheet repaints that area.

The last case is a slot that is out of range or has no sheet. Calcul_3D draws the banner before Prepare_3D looks at the slot, so the panel announces a computation that never starts. I move the test into Feuille_Allouee and call it from both functions. Calcul_3D then returns false without drawing, and Prepare_3D still refuses such a slot before it closes any view.

The simplest fix would be for Calcul_3D to clean up after Prepare_3D returns. I do not do that, because feuille_traitement.cpp also calls Prepare_3D and Cree_Vue_3D directly, and those calls can fail over a panel that still holds an earlier banner. Calcul_3D would also receive only a bool, which does not distinguish a failed build from a failed view creation. The panel has to be updated where the outcome is known.

For the view, one call is enough. Cree_Vue_3D draws the empty frame just after Ferme_Vue and before CreateWindowExA. If the creation succeeds, the new view covers an empty panel. If it fails, the empty frame is what remains. I do not write the failure message in that second case, because the surface was computed and MSG_SURFACE_3D_NON_CALCULEE would be false there. The header says that a view which cannot be made already shows its own box.

For a failed build, I reuse Texte_Programme(MSG_SURFACE_3D_NON_CALCULEE), the text already given to Avis. It comes from the language tables, so the panel speaks the operator's language and agrees with the notice. Construction3D has three failure values, and a separate sentence for each would be more precise. That would need new entries in the message tables, and hard-coded French in this file would be a step backwards. Avis keeps the same text, title and icon.

The length of that text depends on the language, so I cannot treat it like the short banner. The text box spans 242 to 803 horizontally, which is 561 pixels, and a full sentence at the banner's character width of 20 would probably not fit. Lignes_De_Texte breaks the sentence at white space into lines of at most 40 characters. Largeur_Ajustee then narrows the characters of a line that is still too wide for the space between the margins, because substituted fonts can be wider than expected.

The box is 115 pixels high, from 95 to 210, and each line takes 26 pixels, so four lines need 104 pixels and fit. If the text gives more than four lines, I raise the character limit by 10 and break it again. This loop ends, because once the limit reaches the length of the text there is only one line. The whole message is therefore always drawn, with narrower characters if necessary, and no word is dropped.

Two made-up texts show how the layout behaves. Nine words of nine letters give lines of four, four and one words, since four words take 39 characters and a fifth would make 49. The three lines start at y = 113, 139 and 165 and end at 191, inside the box. Twenty such words give five lines at a limit of 40. At 50 characters each line holds five words, so there are four lines, which start at y = 100 and end at 204.

Now take a valid slot whose build fails, with the sheet window given. Under the present lines, Calcul_3D draws the banner and returns false, and the banner is the last thing drawn in the panel. Under the new lines it draws the same banner first, then Affiche_Echec_Calcul redraws the frame and writes the message in red, and the result is still false. With slot -1, the present lines leave the banner behind, while the new ones return false and draw nothing.

Painting order needs some care. Closing a view can add the uncovered area to the sheet window's pending update region, and the WM_PAINT that follows could erase a message drawn immediately. Affiche_Echec_Calcul has just painted the whole of RECT_PANNEAU_3D, so it validates that rectangle, which removes it from the pending paint. I prefer this to UpdateWindow, which would run the sheet's paint handler in the middle of Prepare_3D. A later full repaint by the sheet probably still replaces the message, and the notice list keeps it in any case.

Calcul_3D and Cree_Vue_3D accept a null sheet window today, and Prepare_3D passes it on, so the two helpers that obtain a device context return at once for a null handle. The placement arithmetic in Cree_Vue_3D, the stored handle and the return values are not involved. On success, the only visible difference is what lies underneath the view. The thin border of the frame around the view is drawn with the same colour and style as before.

A test should install the drawing recorder and make a build fail on an allocated slot. It should check that the banner is followed by the words of the failure message and that the result is false. A second test should check that a successful Calcul_3D draws a panel rectangle after the banner, with no text after it. A third should call Calcul_3D on an empty slot and expect false with no primitive recorded.

@@ -2,13 +2,17 @@
  * Turns a sheet into its 3-D view: it builds the solver's surface for the sheet, opens the OpenGL
  * popup window over the sheet window and relays the sheet window's commands and refresh requests
  * to it. Calcul_3D shows an in-progress notice, then calls Prepare_3D, which closes any open view,
- * runs Construit_Surface_3D into the program-wide facets and, on success, Cree_Vue_3D. Every
+ * runs Construit_Surface_3D into the program-wide facets and, on success, Cree_Vue_3D. The notice
+ * does not outlast the computation: Cree_Vue_3D leaves an empty frame under the view, and a failed
+ * build writes its message in the panel. Every
  * function reaches the view only through the shared handle hWndOPENGL, null when no view exists;
  * commands become WM_KEYDOWN or WM_MOVE messages that the view's window procedure interprets.
  */
 #include "sheets/vue_3d_construction.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/avis.h"
 #include "core/ecriture_entiere.h"
@@ -42,6 +46,18 @@
     {518, VK_ESCAPE},
 };
 
+// Texts of the graph panel: background shared by the banner and the failure message.
+constexpr COLORREF FOND_TEXTE_3D = 0xA8A8A8;
+// Layout of the failure message inside RECT_TEXTE_CALCUL_3D: four lines of 26 pixels fit in its
+// height of 115.
+constexpr size_t NB_LIGNES_ECHEC = 4;
+constexpr size_t CARACTERES_LIGNE_ECHEC = 40;
+constexpr int HAUTEUR_LIGNE_ECHEC = 26;
+constexpr int HAUTEUR_POLICE_ECHEC = 22;
+constexpr int LARGEUR_POLICE_ECHEC = 12;
+constexpr int GRAISSE_ECHEC = 700;
+constexpr int MARGE_ECHEC = 10;
+
 void Ecrit_Fichier(const Calcul3DInput& r) {
     Ecrit_Interpol_Dat(Chemin_Interpol_Dat().c_str(), &r);
 }
@@ -50,6 +66,77 @@
     if (hWndOPENGL != nullptr) DestroyWindow(hWndOPENGL);
     // The handle is nulled whether or not a window existed, so later calls see no view.
     hWndOPENGL = nullptr;
+}
+
+// True for a slot of the table that holds a sheet.
+bool Feuille_Allouee(int feuille) {
+    return feuille >= 0 && feuille < NB_FEUILLES && Table_Feuilles[feuille] != nullptr;
+}
+
+// The graph panel with its frame and no text; a null sheet window draws nothing.
+void Affiche_Panneau_Vide(HWND fenetre_feuille) {
+    if (fenetre_feuille == nullptr) return;
+    HDC dc = GetDC(fenetre_feuille);
+    Cadre(dc, RECT_PANNEAU_3D, COULEUR_GRIS, 5);
+    ReleaseDC(fenetre_feuille, dc);
+}
+
+// The banner shown while the solver works.
+void Affiche_Calcul_En_Cours(HWND fenetre_feuille) {
+    if (fenetre_feuille == nullptr) return;
+    Affiche_Panneau_Vide(fenetre_feuille);
+    Affichage_Valeur_STR_Pol(fenetre_feuille, "Calcul 3D en Cours .....", RECT_TEXTE_CALCUL_3D,
+                             FOND_TEXTE_3D, 0x008000, 10, 15, 2, 50, 20, 800, "Times New Roman");
+}
+
+// `texte` cut at its white space into lines of at most `nb_max` characters; a longer word has a
+// line of its own.
+std::vector<std::string> Lignes_De_Texte(const std::string& texte, size_t nb_max) {
+    std::vector<std::string> lignes;
+    std::string ligne;
+    std::istringstream mots(texte);
+    for (std::string mot; mots >> mot;) {
+        if (!ligne.empty() && ligne.size() + 1 + mot.size() > nb_max) {
+            lignes.push_back(ligne);
+            ligne.clear();
+        }
+        if (!ligne.empty()) ligne += ' ';
+        ligne += mot;
+    }
+    if (!ligne.empty()) lignes.push_back(ligne);
+    return lignes;
+}
+
+// The failure message in the place of the banner, centred in height.
+void Affiche_Echec_Calcul(HWND fenetre_feuille, const char* texte) {
+    if (fenetre_feuille == nullptr) return;
+    // The length of the text depends on the language: longer lines, drawn narrower, are taken
+    // when it needs more lines than the box holds.
+    size_t nb_max = CARACTERES_LIGNE_ECHEC;
+    std::vector<std::string> lignes = Lignes_De_Texte(texte, nb_max);
+    while (lignes.size() > NB_LIGNES_ECHEC) {
+        nb_max += 10;
+        lignes = Lignes_De_Texte(texte, nb_max);
+    }
+    const RECT& zone = RECT_TEXTE_CALCUL_3D;
+    const int gauche = zone.left + MARGE_ECHEC;
+    const int droite = zone.right - MARGE_ECHEC;
+    int haut = (zone.top + zone.bottom - static_cast<int>(lignes.size()) * HAUTEUR_LIGNE_ECHEC) / 2;
+    Affiche_Panneau_Vide(fenetre_feuille);
+    HDC dc = GetDC(fenetre_feuille);
+    Cadre(dc, zone, FOND_TEXTE_3D, 10);
+    for (const std::string& ligne : lignes) {
+        const int largeur =
+            Largeur_Ajustee(dc, ligne.c_str(), HAUTEUR_POLICE_ECHEC, LARGEUR_POLICE_ECHEC,
+                            GRAISSE_ECHEC, POLICE_TIMES, droite - gauche);
+        Libelle_DC(dc, gauche, haut, droite, haut + HAUTEUR_LIGNE_ECHEC, ligne.c_str(),
+                   FOND_TEXTE_3D, COULEUR_ROUGE, HAUTEUR_POLICE_ECHEC, largeur, GRAISSE_ECHEC,
+                   POLICE_TIMES);
+        haut += HAUTEUR_LIGNE_ECHEC;
+    }
+    ReleaseDC(fenetre_feuille, dc);
+    // The panel is painted whole: the paint left pending by the closed view must not erase it.
+    ValidateRect(fenetre_feuille, &RECT_PANNEAU_3D);
 }
 
 }  // namespace
@@ -75,21 +162,17 @@
 }
 
 bool Calcul_3D(HWND fenetre_feuille, int feuille) {
+    // Nothing is computed for a slot without a sheet, so nothing is announced.
+    if (!Feuille_Allouee(feuille)) return false;
     // Frame and notice are drawn before Prepare_3D runs in the same call, so they stay on screen
-    // during the computation; a null sheet window skips them.
-    if (fenetre_feuille != nullptr) {
-        HDC dc = GetDC(fenetre_feuille);
-        Cadre(dc, RECT_PANNEAU_3D, RGB(192, 192, 192), 5);
-        ReleaseDC(fenetre_feuille, dc);
-        Affichage_Valeur_STR_Pol(fenetre_feuille, "Calcul 3D en Cours .....", RECT_TEXTE_CALCUL_3D,
-                                 0xA8A8A8, 0x008000, 10, 15, 2, 50, 20, 800, "Times New Roman");
-    }
+    // during the computation; Prepare_3D replaces them once its outcome is known.
+    Affiche_Calcul_En_Cours(fenetre_feuille);
     return Prepare_3D(fenetre_feuille, feuille);
 }
 
 bool Prepare_3D(HWND fenetre_feuille, int feuille) {
     // An invalid or empty slot returns false before any open view is closed.
-    if (feuille < 0 || feuille >= NB_FEUILLES || Table_Feuilles[feuille] == nullptr) return false;
+    if (!Feuille_Allouee(feuille)) return false;
     // The view draws the solver's facets: it goes before the solver that
     // owns them.
     Ferme_Vue();
@@ -97,9 +180,12 @@
         Construit_Surface_3D(*Table_Feuilles[feuille], Donnees_Calcul3D, Valeurs_Calcul3D,
                              &Facettes_3D, &Nb_Facettes_3D, Ecrit_Fichier);
     if (bilan != Construction3D::reussie) {
+        // No view will cover the panel: it says so itself, in the words of the warning.
+        const char* texte = Texte_Programme(MSG_SURFACE_3D_NON_CALCULEE);
+        Affiche_Echec_Calcul(fenetre_feuille, texte);
         // Built for a surface sheet of the start-up as for one the operator
         // opens: told without waiting.
-        Avis(Texte_Programme(MSG_SURFACE_3D_NON_CALCULEE), "Calcul 3D", MB_ICONEXCLAMATION);
+        Avis(texte, "Calcul 3D", MB_ICONEXCLAMATION);
         return false;
     }
     return Cree_Vue_3D(fenetre_feuille);
@@ -116,10 +202,14 @@
     Position_Vue_3D.hauteur = RECT_OPENGL.bottom - RECT_OPENGL.top;
     // Any existing view is closed first, so at most one exists.
     Ferme_Vue();
+    // The computation is over: its banner goes before the view covers the panel, so that it does
+    // not come back when the view closes.
+    Affiche_Panneau_Vide(fenetre_feuille);
     HWND vue = CreateWindowExA(0, "OPENGLWndClass", "", WS_POPUP, Position_Vue_3D.x,
                                Position_Vue_3D.y, Position_Vue_3D.largeur, Position_Vue_3D.hauteur,
                                fenetre_feuille, nullptr, hInstAppli, nullptr);
-    // The handle is stored even when null, so a failed creation leaves no stale handle.
+    // The handle is stored even when null, so a failed creation leaves no stale handle; the panel
+    // then keeps its empty frame.
     hWndOPENGL = vue;
     if (vue == nullptr) return false;
     ShowWindow(vue, SW_SHOW);
